The tests of the remote-alarm page check only two unwinder alarm words, one alarm bit at a time, and look at two grid entries after each. Nothing covers the rule that decides which of the two grids shows states, or what the page shows when the drive is not a winder.

Please cover that rule for roles 0 to 2 and application types 0 to 2. Also cover words with several alarms, a cleared word, a wire-guide alarm the winder has no use for, a non-winder role, and reopening the page after the word has changed. A stray or missing alarm colour misleads whoever services the line.

The remote-alarm test writes one word to the live offset 2476, opens the page and waits for the caption `00000020h`. It then looks at entries 6 and 5 of the unwinder's grid. After that it writes bit 0, waits for `00000001h`, and looks at entries 1 and 6. That proves the word arrives and that a new word replaces the old one, but each word carries a single bit and only two cells are checked for each.

The weakness is easy to see with the first word, `1u << 5`. The test expects entry 6 red and entry 5 green, so a page that also painted entry 3 red would still pass. With the second word, `1u << 0`, entries 2 to 5 are not looked at. A fault in how bits map to cells could therefore hide between the checked ones.

The larger gap is the page's own rule about which grid shows anything. The page's header says the unwinder's grid belongs to a winder, role 0, of application type 0 or 2, and the wire guide's grid to a winder of type 1 or 2. `WinderRemoteGridsOf` expresses this as a plain function, and the fixture already registers both alarm registers. Yet the present test writes only the unwinder's word, and nothing in it asks whether the other grid stays quiet.

I test the rule in two ways. The function needs no frame and no link, so a table of nine cases covers roles 0, 1 and 2 against types 0, 1 and 2. For role 0 and type 1, for instance, the unwinder must be false and the wire guide true. For role 1 or 2, both must be false whatever the type. This is quick to run, and `SCOPED_TRACE` names the role and type of a failing case.

The table alone would not show that the page obeys the rule, so two page tests go with it. I could also drive the application type through the simulator to see the wire guide's grid light up, but I would have to rely on an image offset whose meaning these lines do not establish. I leave types 1 and 2 to the function's table and use the page for the zeroed words that `SetUp` gives it.

In the first page test the unwinder's word is `0x20` and the wire guide's is `0x24`, both non-zero. The page must show `00000020h` and colour the unwinder's grid, while the wire guide's grid reports no states and none of its first six entries is red or green. The two values differ so that a page which mixed the words up would be noticed. The wire guide's panel must not show `00000024h` either.

In the second page test the role word in the simulated drive is 2 before the connection. Both alarm words are set again, so a page that ignored the role would have something to show. A negative check made too early proves little, so the test first waits until the tool's own image holds role 2. It then runs the message loop for another 500 milliseconds and only afterwards looks at the two grids and their panels. I do not pin the placeholder text, because the rule only requires that the alarm word is absent.

For the colours I want a check that compares several neighbouring entries with the word. A fixture helper walks bits 0 to 5 and expects entry `bit + 1` to be red where the bit is set and green where it is clear. With `1u << 5` it still demands entry 6 red and entry 5 green, and adds entries 1 to 4. With `1u << 0` it still demands entry 1 red and entry 6 green, and adds entries 2 to 5, so the existing test loses nothing.

I stop at six entries on purpose. The comment in the test says that bit n colours entry n + 1, and the existing checks already reach entries 1, 5 and 6. How the grid arranges the later alarms is not something I can state from these lines, so I do not rest a check on it. The upper half of the word is covered through its caption and its value instead.

The sequence of words is chosen so that each of the six bits is seen both set and clear. `0x09` sets bits 0 and 3, `0x12` sets bits 1 and 4, and `0x24` sets bits 2 and 5. `0x37` then sets all six except bit 3, and zero must bring them all back to green. Finally `0x80010020` puts bits in the upper 16 bits, where a page that read only one register of the pair would show `00000020h` and fail. None of these captions contains a hexadecimal letter, so the test does not fix the case of the digits.

Each step in that sequence also checks that `UnwinderWord()` equals the value written and that `GridRepaints[0]` has grown. The second matters because `Cell` computes what a cell should look like, not what is on the screen. If the page changed its caption without asking for a repaint, the colours from `Cell` would be right while the user kept looking at the old grid. I compare with the count before the write and ask only for growth, since more than one repaint is harmless.

Reopening is a separate path, because the frame destroys a page when another is chosen. The test shows `0x20`, moves to "Modo Allarmi", and confirms that the remote-alarm page is gone. It changes the drive's word to `0x12` while no such page exists, then opens the page again. The new page must show `00000012h` with entries 2 and 5 red and the other four green, so entry 6 cannot linger from the first visit.

These tests repeat a few things, so I give them names. The live offsets 2476 and 2484 and the role's image offset 5774 become constants, which the fixtures, the role test and the new tests share with the same values as today. Opening the page and waiting for the caption become fixture helpers. The wait keeps the 5000 millisecond limit that the present test uses, and the opener returns null on failure so that the caller's `ASSERT_NE` ends the test.

Nothing outside the tests has to change. I expect the simulator to keep answering the two registers in its known-keys mode, because variables added with `AddVariable` stay known there. The opening comment needs a small correction, since the file now also says when a grid shows no states, and more than one alarm word is involved.

@@ -1,8 +1,9 @@
 // The winder pages reached as the user reaches them, with the frame
 // connected over USB to the simulated drive: "Avv/Svol/Guida" and its six
 // winder children open built pages; the role chosen on the main page lands
-// in the drive; the remote-alarm grid follows an alarm word of the drive
-// (with a maker's table that gives the word a key the drive knows).
+// in the drive; the remote-alarm page follows the unwinder's alarm word and
+// shows states only for a remote drive the winder has (with a maker's table
+// that gives the alarm words keys the drive knows).
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The image offset of the winder's role (0 is the winder itself).
+constexpr uint32_t kWinderRoleImage = 5774;
+// Where the live block holds the alarm words of the two remote drives.
+constexpr uint32_t kUnwinderAlarmLive = 2476;
+constexpr uint32_t kWireGuideAlarmLive = 2484;
+
 // Copies the value's own bytes in host order, the form in which this file hands a word to
 // WriteLive. On a little-endian host, 1u << 5 becomes 20 00 00 00.
 std::vector<uint8_t> U32(uint32_t v) {
@@ -38,7 +45,7 @@
   void SetUp() override {
     Vc2FieldbusFrameTest::SetUp();
     sim_.SetImageU16(5772, 0);
-    sim_.SetImageU16(5774, 0);
+    sim_.SetImageU16(kWinderRoleImage, 0);
     sim_.SetImageU16(5814, 0);
   }
 };
@@ -90,12 +97,12 @@
   // The word at 5774 is pumped for, since it has to travel over the link. Item 2 gives sheet 2 and
   // a drive value of 2.
   EXPECT_EQ(page->PageControl_winder->ActivePageIndex(), 2);
-  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(5774) == 2; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU16(kWinderRoleImage) == 2; }, 5000));
   // Back under its fieldbus, the drive's own change comes to the page.
   sim_.SetStatusBit(9, 1, true);
   // 1 differs from the 2 just written by the page, so sheet 1 can become active only if the page
   // takes the value back from the drive.
-  sim_.SetImageU16(5774, 1);
+  sim_.SetImageU16(kWinderRoleImage, 1);
   EXPECT_TRUE(PumpUntil([&] { return page->PageControl_winder->ActivePageIndex() == 1; }, 5000));
 }
 
@@ -189,9 +196,9 @@
     std::string error;
     ASSERT_TRUE(ApplyWinderMakerTable(error)) << error;
     // Each alarm is one four-byte word seen through a register pair, so reg - 1 and reg both lead
-    // to the same live offset: 2476 for the unwinder, 2484 for the wire guide.
+    // to the same live offset: that of the unwinder's word or of the wire guide's.
     for (uint16_t reg : {kWinderUnwinderAlarmRegister, kWinderWireGuideAlarmRegister}) {
-      const uint32_t at = reg == kWinderUnwinderAlarmRegister ? 2476 : 2484;
+      const uint32_t at = reg == kWinderUnwinderAlarmRegister ? kUnwinderAlarmLive : kWireGuideAlarmLive;
       sim_.AddVariable(1, reg - 1, 0, at, 4, true);
       sim_.AddVariable(1, reg, 0, at, 4, true);
     }
@@ -202,25 +209,141 @@
     WinderFrameTest::TearDown();
     DevResetUserTables();
   }
+
+  // The remote-alarm page opened by its tree path; null when it does not open.
+  TVC2Frame_Winder_AlarmRemote* OpenRemoteAlarms() {
+    if (!OpenPage({L"ModBus", L"Avv/Svol/Guida", L"Allarmi remoti"})) return nullptr;
+    return VC2Frame_Winder_AlarmRemote(0);
+  }
+
+  // Waits until the unwinder's panel shows the caption.
+  bool UnwinderShows(TVC2Frame_Winder_AlarmRemote* page, const wchar_t* caption) {
+    return PumpUntil([&] { return page->Panel_SvolgitoreAlarm_dat->Caption() == caption; }, 5000);
+  }
+
+  // The first six entries of the unwinder's grid: red where the word's bit is set, else green.
+  static void ExpectUnwinderEntries(const TVC2Frame_Winder_AlarmRemote& page, uint32_t word) {
+    for (int bit = 0; bit < 6; ++bit) {
+      const bool set = ((word >> bit) & 1u) != 0;
+      EXPECT_EQ(page.Cell(0, 2, bit + 1).Colour, set ? clRed : clGreen) << "entry " << bit + 1;
+    }
+  }
+
+  // A grid without a remote drive behind it: its first six entries have neither state colour.
+  static void ExpectNoStates(const TVC2Frame_Winder_AlarmRemote& page, int grid) {
+    EXPECT_FALSE(page.ShowsStates(grid)) << "grid " << grid;
+    for (int row = 1; row <= 6; ++row) {
+      EXPECT_NE(page.Cell(grid, 2, row).Colour, clRed) << "grid " << grid << " entry " << row;
+      EXPECT_NE(page.Cell(grid, 2, row).Colour, clGreen) << "grid " << grid << " entry " << row;
+    }
+  }
 };
 
 TEST_F(WinderMakerTableFrameTest, TheRemoteAlarmGridFollowsTheDrivesAlarmWord) {
   // Bit n of the word colours entry n + 1 of the column: bit 5 shows as 00000020h and turns entry
   // 6 red, while entry 5, for the clear bit 4, stays green.
-  ASSERT_TRUE(sim_.WriteLive(2476, U32(1u << 5)));
-  ASSERT_TRUE(StartFieldbus(1));
-  ASSERT_TRUE(OpenPage({L"ModBus", L"Avv/Svol/Guida", L"Allarmi remoti"}));
-  TVC2Frame_Winder_AlarmRemote* page = VC2Frame_Winder_AlarmRemote(0);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return page->Panel_SvolgitoreAlarm_dat->Caption() == L"00000020h"; }, 5000));
-  EXPECT_EQ(page->Cell(0, 2, 6).Colour, clRed);
-  EXPECT_EQ(page->Cell(0, 2, 5).Colour, clGreen);
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(1u << 5)));
+  ASSERT_TRUE(StartFieldbus(1));
+  TVC2Frame_Winder_AlarmRemote* page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(UnwinderShows(page, L"00000020h"));
+  ExpectUnwinderEntries(*page, 1u << 5);
   // The new word replaces the old one instead of adding to it: bit 0 lights entry 1, and entry 6
   // has to return to green.
-  ASSERT_TRUE(sim_.WriteLive(2476, U32(1u << 0)));
-  EXPECT_TRUE(PumpUntil([&] { return page->Panel_SvolgitoreAlarm_dat->Caption() == L"00000001h"; }, 5000));
-  EXPECT_EQ(page->Cell(0, 2, 1).Colour, clRed);
-  EXPECT_EQ(page->Cell(0, 2, 6).Colour, clGreen);
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(1u << 0)));
+  EXPECT_TRUE(UnwinderShows(page, L"00000001h"));
+  ExpectUnwinderEntries(*page, 1u << 0);
+}
+
+TEST_F(WinderMakerTableFrameTest, SeveralAlarmsComeAndGoInTheRemoteAlarmGrid) {
+  ASSERT_TRUE(StartFieldbus(1));
+  TVC2Frame_Winder_AlarmRemote* page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  // Each of the bits 0 to 5 is set in some words and clear in others. The last word also has bits
+  // in its upper half, which a page reading one register of the pair would lose.
+  const struct Case {
+    uint32_t word;
+    const wchar_t* caption;
+  } cases[] = {
+      {0x00000009u, L"00000009h"}, {0x00000012u, L"00000012h"}, {0x00000024u, L"00000024h"},
+      {0x00000037u, L"00000037h"}, {0x00000000u, L"00000000h"}, {0x80010020u, L"80010020h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.caption));
+    const uint32_t repaints = page->GridRepaints[0];
+    ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(c.word)));
+    ASSERT_TRUE(UnwinderShows(page, c.caption));
+    EXPECT_EQ(page->UnwinderWord(), c.word);
+    // Cell tells what an entry should look like; only a repaint brings it to the screen.
+    EXPECT_GT(page->GridRepaints[0], repaints);
+    ExpectUnwinderEntries(*page, c.word);
+  }
+}
+
+TEST_F(WinderMakerTableFrameTest, TheWireGuideGridStaysWithoutStatesWhenTheWinderHasOnlyAnUnwinder) {
+  // The words differ, so a page that mixed them up would show the wrong caption.
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(0x20)));
+  ASSERT_TRUE(sim_.WriteLive(kWireGuideAlarmLive, U32(0x24)));
+  ASSERT_TRUE(StartFieldbus(1));
+  TVC2Frame_Winder_AlarmRemote* page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(UnwinderShows(page, L"00000020h"));
+  EXPECT_TRUE(page->ShowsStates(0));
+  ExpectUnwinderEntries(*page, 0x20);
+  ExpectNoStates(*page, 1);
+  EXPECT_FALSE(page->Panel_GuidafiloAlarm_dat->Caption() == L"00000024h");
+}
+
+TEST_F(WinderMakerTableFrameTest, ADriveThatIsNoWinderShowsNoRemoteStates) {
+  sim_.SetImageU16(kWinderRoleImage, 2);
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(0x20)));
+  ASSERT_TRUE(sim_.WriteLive(kWireGuideAlarmLive, U32(0x24)));
+  ASSERT_TRUE(StartFieldbus(1));
+  TVC2Frame_Winder_AlarmRemote* page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  // The role has to be in the tool's image, and the page needs some time in which it could
+  // wrongly show the words, before their absence means anything.
+  ASSERT_TRUE(PumpUntil([&] { return Image0U16(kWinderRoleImage) == 2; }, 5000));
+  UiTest::ProcessMessagesFor(500);
+  ExpectNoStates(*page, 0);
+  ExpectNoStates(*page, 1);
+  EXPECT_FALSE(page->Panel_SvolgitoreAlarm_dat->Caption() == L"00000020h");
+  EXPECT_FALSE(page->Panel_GuidafiloAlarm_dat->Caption() == L"00000024h");
+}
+
+TEST_F(WinderMakerTableFrameTest, TheReopenedPageShowsTheWordChangedMeanwhile) {
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(0x20)));
+  ASSERT_TRUE(StartFieldbus(1));
+  TVC2Frame_Winder_AlarmRemote* page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(UnwinderShows(page, L"00000020h"));
+  ASSERT_TRUE(OpenPage({L"ModBus", L"Avv/Svol/Guida", L"Modo Allarmi"}));
+  EXPECT_EQ(VC2Frame_Winder_AlarmRemote(0), nullptr);
+  ASSERT_TRUE(sim_.WriteLive(kUnwinderAlarmLive, U32(0x12)));
+  page = OpenRemoteAlarms();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(UnwinderShows(page, L"00000012h"));
+  ExpectUnwinderEntries(*page, 0x12);
+}
+
+// The rule behind the two grids, for the roles and application types 0 to 2.
+TEST(WinderRemoteGridsTest, OnlyAWinderShowsGridsAndItsApplicationTypeSaysWhich) {
+  const struct Case {
+    uint16_t role;
+    uint16_t type;
+    bool unwinder;
+    bool wireGuide;
+  } cases[] = {
+      {0, 0, true, false},  {0, 1, false, true},  {0, 2, true, true},
+      {1, 0, false, false}, {1, 1, false, false}, {1, 2, false, false},
+      {2, 0, false, false}, {2, 1, false, false}, {2, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", type " + std::to_string(c.type));
+    const WinderRemoteGrids grids = WinderRemoteGridsOf(c.role, c.type);
+    EXPECT_EQ(grids.unwinder, c.unwinder);
+    EXPECT_EQ(grids.wireGuide, c.wireGuide);
+  }
 }
 
 }  // namespace
